Three checks in the ZIP writer's tests can pass without testing what they claim. The Python listing prints a comparison of an entry's data with a second read of the same entry, so it is true for any archive. The threads meant to race for the CRC table start after earlier calls have already built it. The check that a moment from another zone is stamped in local time proves nothing on a machine running in UTC, and ignores the date. Each should fail when the behaviour it describes breaks, whatever the machine's zone or the test order.

These three checks share one fault: each describes a property of the writer, but its outcome is settled before the writer has any influence on it. A wrong implementation could therefore slip past them. I treat them as one problem, because the cure is the same in each case: make the result depend on the behaviour that the comment names.

The first is the Python script in `AnIndependentReaderAcceptsTheArchive`. It does `data = z.read(i)` and then prints `data == z.read(i)`. Both sides come from the same archive entry, so the answer is `True` whenever the read succeeds at all. The expected text then asks for `True` on all four lines, and nothing in that column says that the bytes Python extracted are the bytes we packed.

The other columns narrow this gap, and I should be fair to them. The size and the CRC are compared, and `zipfile` verifies the CRC while reading. But the expected CRCs for the non-empty entries come from `ZipArchive::crc32Of`, which belongs to the code under test. The direct comparison of contents is the one that the last column pretends to make, and it is the simplest for a reader to trust.

So the script should print `data.hex()`, and the expected line should hold `toHex()` of the data in `entries`. For the first entry, `buy milk\n`, the present last field is `True` whatever the archive contains. With the new lines it has to be `6275792d`-style lowercase hex of the real text, namely `627579206d696c6b0a`. Both languages produce lowercase digits without separators, so the two forms agree.

The empty entry needs care. Python's `print` still puts a space before an empty last argument, so that line ends in a space before the newline, and the expected text has to carry the same trailing space. The 5000-byte entry makes a field of 10000 digits, which is ugly in a failure message. A digest would be shorter, but it would hide which byte differs and bring in another algorithm on both sides, so I prefer the plain bytes.

The second is the race in `CrcMatchesTheFormatsCheckValues`. Its comment says that the table is built once even when threads race to it, yet three calls to `crc32Of` come immediately before the threads. The call on `123456789` needs the table, so by the time the first thread starts the table is ready and the eight threads only read it. A table with an unsafe first build would give eight correct results here.

Moving the threads to the top of that test would help only when it runs alone. Any test that packs an entry with data probably computes a CRC, so in a full run the table would still be warm. Relying on the position of a test in the file is also fragile, since GoogleTest can shuffle tests and other test files may share the executable.

A GoogleTest `Environment` fits better. Its `SetUp` runs before the first test regardless of order, and after static initialisation is finished, so it does not depend on the initialisation order of globals in other translation units. Starting the threads from a global's constructor would come even earlier, but it would take on exactly that dependency. The test itself then only reads the stored results, and GoogleTest owns the object.

The threads also need a common start. Today each one begins as soon as it is created, so the first can finish before the eighth exists. I let each thread prepare its input, decrement an atomic counter and yield until the counter reaches zero, and only then call `crc32Of`. A race is still a matter of timing, so this cannot promise to catch every unsafe build, but the threads now actually meet at the first use. The results start at zero, which is not the CRC of `123456789`, so a thread that never delivered would show up as a failure against `0xCBF43926`.

The third is the zone check in `StampsEntriesInTheLocalCalendarWithinTheFormatsYears`. It converts `kWhen` with `toUTC()` and compares only the `time` words of the two stamps. The header promises that `dosStamp` reads the moment in the local time zone. The present comment admits that the check only bites where local time differs from UTC. On a machine set to UTC, as build machines often are, 13:45:59 is the reading on both sides, and an implementation that skipped the conversion would still give 28093 twice.

I want this to hold on any machine without altering the process's zone, because changing `TZ` at run time would affect other tests and behaves differently between platforms. Instead I express the same moment at three offsets: UTC, eight hours behind it, and five and a half hours ahead of it. A local offset can equal at most one of these, so at least two readings always differ from the local clock. I count them and require two, so that the check states its own precondition and cannot quietly become empty again.

The date word deserves the same treatment, and `kWhen` alone is weak for it, because a shift of a few hours from early afternoon often stays on the same day. I add 00:20 and 23:40 on the same date. Suppose the machine runs in UTC and the conversion is missing. Then 23:40 read five and a half hours ahead is 05:10 on 6 March, which packs to time 10560 and date 22630. The test expects 48384 and 22629, so both words fail, whereas the present lines have no case that would notice either.

The expected words are written out from the packing rule instead of being taken from a second call to `dosStamp`, because two calls could agree on the same mistake. I also check that each converted value is still equal to the original moment, so that a failed conversion in Qt is reported as such and not blamed on the writer. `QTimeZone` is used for the two fixed offsets, which need no named entry from the zone database.

Nothing in the writer has to change for this. If the header's description holds, the sharper checks pass with the program as it is. The CRC constants, the stamp table and the other columns of the Python listing keep their expectations, and the UTC reading of `kWhen` remains one of the cases. The only cost outside the three checks is that eight short threads now run once before the tests of this executable, even when a filter selects an unrelated one, and I think that is a fair price for a race that is independent of order.

@@ -12,7 +12,10 @@
 
 #include <QTimeZone>
 
+#include <array>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace ZipArchiveTests {
 
@@ -26,6 +29,38 @@
 // A local time with an odd second, chosen because DOS stamps count in steps of two seconds: 59 is
 // stored as 29 and reads back as 58.
 const QDateTime kWhen(QDate(2024, 3, 5), QTime(13, 45, 59));
+
+// Makes the first calls to crc32Of() from several threads at once. Inside a test this could come
+// too late, since any earlier test that packs data may have built the CRC table already.
+class FirstCrcRace : public ::testing::Environment
+{
+public:
+    void SetUp() override
+    {
+        std::atomic<std::size_t> missing{results.size()};
+        std::vector<std::thread> threads;
+        // Each thread writes only its own slot, with `i` captured by value, so the results need no
+        // lock. The counter holds the threads back until all of them have started.
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            threads.emplace_back([this, &missing, i] {
+                const QByteArray data("123456789");
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                results[i] = ZipArchive::crc32Of(data);
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+
+    // Zero is not the CRC of the text, so a result that was never written fails the test.
+    std::array<quint32, 8> results{};
+};
+
+// GoogleTest owns the environment and sets it up before the first test, whatever their order.
+const FirstCrcRace *const kFirstCrcRace =
+    static_cast<FirstCrcRace *>(::testing::AddGlobalTestEnvironment(new FirstCrcRace));
 
 // Turns the exception into a value that can be compared. nullopt means the archive was built, and
 // the result is discarded. Other exceptions are not caught and fail the test.
@@ -120,28 +155,32 @@
         {QStringLiteral("Plan.md"), noise},
     };
     // Python's zipfile checks every CRC while it reads; it prints each
-    // entry's name, size, CRC, method and stamp.
+    // entry's name, size, CRC, method, flags, stamp and data. The data is
+    // in hexadecimal, so the empty entry's line ends with a bare space.
     const QByteArray listing = python(QStringLiteral(R"(
 import io, sys, zipfile
 z = zipfile.ZipFile(io.BytesIO(sys.stdin.buffer.read()))
 assert z.testzip() is None
 for i in z.infolist():
     data = z.read(i)
-    print(i.filename, len(data), '%08x' % i.CRC, i.compress_type, i.flag_bits, i.date_time, data == z.read(i))
+    print(i.filename, len(data), '%08x' % i.CRC, i.compress_type, i.flag_bits, i.date_time, data.hex())
 )"), ZipArchive::make(entries, kNotes, kWhen));
     // The second is 58, not 59, because of the two-second steps of the stamp.
     const QString stamp = QStringLiteral("(2024, 3, 5, 13, 45, 58)");
     // In each line, 0 is the stored method and 2048 is the UTF-8 flag, 0x0800. QString::number()
     // drops leading zeros, so the CRCs are padded to eight digits to match Python's %08x.
     EXPECT_EQ(QString::fromUtf8(listing),
-              QStringLiteral("Plan.md 9 %1 0 2048 %3 True\n"
-                             "Empty.md 0 00000000 0 2048 %3 True\n"
-                             "%2 5 %4 0 2048 %3 True\n"
-                             "Plan.md 5000 %5 0 2048 %3 True\n")
+              QStringLiteral("Plan.md 9 %1 0 2048 %3 %6\n"
+                             "Empty.md 0 00000000 0 2048 %3 \n"
+                             "%2 5 %4 0 2048 %3 %7\n"
+                             "Plan.md 5000 %5 0 2048 %3 %8\n")
                   .arg(QString::number(ZipArchive::crc32Of("buy milk\n"), 16).rightJustified(8, u'0'),
                        QString::fromUtf8("Caf\xC3\xA9 \xF0\x9F\x8C\xBF.md"), stamp,
                        QString::number(ZipArchive::crc32Of("caf\xC3\xA9"), 16).rightJustified(8, u'0'),
-                       QString::number(ZipArchive::crc32Of(noise), 16).rightJustified(8, u'0')));
+                       QString::number(ZipArchive::crc32Of(noise), 16).rightJustified(8, u'0'),
+                       QString::fromLatin1(entries[0].data.toHex()),
+                       QString::fromLatin1(entries[2].data.toHex()),
+                       QString::fromLatin1(entries[3].data.toHex())));
 }
 
 TEST(ZipArchive, CrcMatchesTheFormatsCheckValues)
@@ -149,16 +188,9 @@
     EXPECT_EQ(ZipArchive::crc32Of({}), 0u);
     EXPECT_EQ(ZipArchive::crc32Of("123456789"), 0xCBF43926u);
     EXPECT_EQ(ZipArchive::crc32Of("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
-    // The table is built once even when threads race to it.
-    std::vector<quint32> results(8);
-    std::vector<std::thread> threads;
-    // Each thread writes only its own slot, with `i` captured by value, and the vector keeps its
-    // size, so no lock is needed. The joins come before the results are read.
-    for (std::size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&results, i] { results[i] = ZipArchive::crc32Of("123456789"); });
-    for (std::thread &thread : threads)
-        thread.join();
-    for (const quint32 result : results)
+    // The table is built once even when threads race to it. The calls above would leave nothing to
+    // race for, so these results were collected before the first test.
+    for (const quint32 result : kFirstCrcRace->results)
         EXPECT_EQ(result, 0xCBF43926u);
 }
 
@@ -191,11 +223,35 @@
         EXPECT_EQ(stamp.time, row.time);
         EXPECT_EQ(stamp.date, row.date);
     }
-    // A moment given in another zone is read in the local one.
-    const QDateTime utc = kWhen.toUTC();
-    // Wherever local time differs from UTC, a stamp taken from the UTC clock reading would fail
-    // here.
-    EXPECT_EQ(ZipArchive::dosStamp(utc).time, ZipArchive::dosStamp(kWhen).time);
+    // A moment given in another zone is read in the local one. Close to midnight the other clock
+    // can show another day, so those rows put the date to the test as well.
+    const QList<Row> moments = {
+        {"just after midnight", QDateTime(QDate(2024, 3, 5), QTime(0, 20)), 20 * 32, 44 * 512 + 3 * 32 + 5},
+        {"in the afternoon", kWhen, 13 * 2048 + 45 * 32 + 29, 44 * 512 + 3 * 32 + 5},
+        {"just before midnight", QDateTime(QDate(2024, 3, 5), QTime(23, 40)), 23 * 2048 + 40 * 32,
+         44 * 512 + 3 * 32 + 5},
+    };
+    for (const Row &moment : moments) {
+        SCOPED_TRACE(moment.name);
+        const QList<QDateTime> readings = {
+            moment.when.toUTC(),
+            moment.when.toTimeZone(QTimeZone(-8 * 3600)),
+            moment.when.toTimeZone(QTimeZone(5 * 3600 + 1800)),
+        };
+        int elsewhere = 0;
+        for (const QDateTime &reading : readings) {
+            SCOPED_TRACE(reading.toString(Qt::ISODate).toStdString());
+            EXPECT_TRUE(reading == moment.when);
+            if (reading.offsetFromUtc() != moment.when.offsetFromUtc())
+                ++elsewhere;
+            const ZipArchive::DosStamp stamp = ZipArchive::dosStamp(reading);
+            EXPECT_EQ(stamp.time, moment.time);
+            EXPECT_EQ(stamp.date, moment.date);
+        }
+        // The local offset equals at most one of the three, so a stamp taken from the given clock
+        // reading fails above on any machine, one that runs in UTC included.
+        EXPECT_GE(elsewhere, 2);
+    }
 
     const QByteArray zip = ZipArchive::make(
         {{QStringLiteral("a"), "1"}, {QStringLiteral("b"), "22"}, {QStringLiteral("c"), "333"}}, kNotes, kWhen);
